The team set-up dialog can move officers to different places in the entrant table, but their hit points stay behind in the old places. If a wounded member and a fresh one change places between stages, each ends up with the other's hit points, and an officer newly placed in a cell gets whatever the cell held before. When the dialog closes with its changes kept, each officer who moved should still have his own hit points, and one who was not in the teams before should start at 100. Cancelling during a tournament must leave hit points as they were.

RunTeamSetupDialog copies EntrantTable when it starts, and the player's swaps then go straight into that table. On a cancel in the restricted mode the copy is written back. EntrantHitPoints plays no part in any of this, although it is laid out in the same way, by slot and position. The rest of the program reads an officer's hit points by finding the first cell that holds him and taking the number stored for that cell, so the number belongs to the officer only as long as he stays in place.

That is the cause of the problem: a move changes who is in a cell but not the number that goes with it. Suppose officer 12 sits in EntrantTable[1][2] with 35 hit points and officer 40 sits in EntrantTable[1][4] with 100. After the player swaps them and confirms, officer 12 is in position 4 and reads 100, while officer 40 is in position 2 and reads 35. The wound has passed to the other man. Whether a bout shows this depends on when the tournament code resets hit points, which still has to be checked, but the dialog should not leave the two tables disagreeing in any case.

The obvious fix is to exchange both arrays at the moment of the swap. I prefer not to, because a swap is only one way a cell gets a new officer: filling empty cells and picking by cell or by team write to the table as well. Each of those would need its own handling, and an officer who is taken out and picked again during the same dialog would already have lost his number. The cancel would also need a second copy to restore.

The function already has what is needed to do it once. The copy shows where everyone stood when the dialog opened, and EntrantTable shows where they stand when it closes. So I add CarryHitPoints, which compares the two after window.Close(). For each cell whose officer is different, it looks for him in the earlier table and gives the cell the number he had there. It must read from a snapshot of EntrantHitPoints, since writing in place would overwrite the first value of a swap before the second cell had read it. In the example, position 4 gets 35 and position 2 gets 100, and a longer chain of swaps works the same way because only the start and the end count.

An officer who is not in the earlier table is a newcomer. GetEntrantHitPoints already answers 100 for an officer who is not entered, so 100 is the value that keeps his reading unchanged when he comes in. If a newcomer takes a cell that still holds 35, he reads 35 today and will read 100. The number goes into kNewcomerHitPoints with a comment giving that reason.

Two kinds of cell are left alone. An empty cell has no officer to own a number, and a cell whose officer has not changed keeps its value, so confirming without any changes writes nothing to EntrantHitPoints. If an officer somehow stood in two cells, the search takes the first one, which matches how his hit points are looked up elsewhere.

The two ways of cancelling differ. In the restricted mode the table goes back to the copy, and since hit points are only touched at the end, skipping the call is enough to leave them as they were. In the editable mode a cancel keeps the changes in the table, so the numbers have to follow there too, and the call therefore belongs in the else branch of the restore. The return value stays the same in both modes. The opening comment says that a change counts at once, which will not hold for hit points, so I correct it together with the comment on the function.

A test should give two members of one team different hit points, swap them in the restricted mode and confirm, then check both officers through GetEntrantHitPoints. The same swap followed by a cancel should leave both arrays exactly as they began. An editable run that fills an empty cell holding a leftover number should show 100 for the officer drawn into it.

@@ -3,8 +3,9 @@
  * stored bracket picture, lights the last winner's path, saves the area for the next showing and
  * then serves the buttons until the player goes on or aborts. From the team bracket it opens the
  * set-up dialog in a restricted mode, where members only change places within a team. Both windows
- * work directly on the shared entrant tables, so a change counts at once, and their clicks come
- * back to the loops through DialogResult.
+ * work directly on the shared entrant tables, so a change counts at once, except that the hit
+ * points follow their officers only when the set-up dialog closes. The clicks come back to the
+ * loops through DialogResult.
  */
 #include "duel/tournament_brackets.h"
 
@@ -420,6 +421,29 @@
     }
 }
 
+// What GetEntrantHitPoints answers for an officer who is not entered, so coming in changes nothing
+// for him.
+constexpr int kNewcomerHitPoints = 100;
+
+// Hit points are stored by cell but belong to the officer. Every officer who stands in another cell
+// than in the earlier table gets the hit points he had there, and one who was not in it starts
+// fresh. Empty cells and cells with the same officer keep their value.
+void CarryHitPoints(const uint16_t (&before)[kCells / kTeamPositions][kTeamPositions]) {
+    // The old values are read from a copy, since a swap would otherwise overwrite one of its two
+    // before it is read.
+    int points[kCells / kTeamPositions][kTeamPositions];
+    std::memcpy(points, EntrantHitPoints, sizeof points);
+    for (int c = 0; c < kCells; ++c) {
+        const int team = c / kTeamPositions, position = c % kTeamPositions;
+        const int o = Cell(c);
+        if (o == kNoEntrant || o == before[team][position]) continue;
+        int from = 0;
+        while (from < kCells && before[from / kTeamPositions][from % kTeamPositions] != o) ++from;
+        EntrantHitPoints[team][position] =
+            from < kCells ? points[from / kTeamPositions][from % kTeamPositions] : kNewcomerHitPoints;
+    }
+}
+
 // The grid of eight teams by five positions. When editable the player picks officers by cell or by
 // team and may swap any two cells; otherwise the window stays in swap mode and a swap must keep to
 // one team. The mark holds the first cell of a swap, or -1.
@@ -610,7 +634,8 @@
 
 // Runs the dialog and returns 1 for OK, 0 for cancel. The swaps go straight into EntrantTable, so
 // cancelling during a tournament restores the eight teams from the copy; when editable, the table
-// keeps its changes and the caller has the 0 to act on.
+// keeps its changes and the caller has the 0 to act on. Wherever the changes stay, the hit points
+// are moved after their officers at the end.
 int RunTeamSetupDialog(bool editable) {
     uint16_t copy[8][kTeamPositions];
     std::memcpy(copy, EntrantTable, sizeof copy);
@@ -631,6 +656,8 @@
         if (!window.Handle(choice, result)) break;
     }
     window.Close();
+    // The hit points have not been touched so far, so a restored table fits them as it is.
     if (result == 0 && !editable) std::memcpy(EntrantTable, copy, sizeof copy);
+    else CarryHitPoints(copy);
     return result;
 }
